The rules fuzz target always plans a site's rules with nothing excluded, so leaving characters out, as -x and -B do, is never fuzzed. Whatever follows the first NUL of an input is simply thrown away. Let the printable ASCII characters there be the ones to leave out, and try accepted rules a second time without them. No password drawn that way may hold such a character, and where the unrestricted rules can be planned too, the two results must agree: characters, lengths and number of passwords. Inputs with nothing after a NUL must be tested as they are now.

The target reads its input as a site's rules, and when the rules are accepted it plans them with `prepara(r, "", p)`. The second argument is the list of characters to leave out, and here it is a constant empty string. `prepara` is declared as making the plan of a rule less the characters of `esclusi`, which is where -x and -B end up, so one of its three parameters never varies under fuzzing.

Exclusion is more than a filter on the output. It shrinks the alphabet, it can make two required classes equal or empty, and together with a limit on repeats it can shorten the longest possible password drastically. Those are corner cases that arbitrary input reaches more readily than a handful of chosen examples.

The input format already has room for the list. `LLVMFuzzerTestOneInput` cuts the text at its first NUL with `testo.resize(std::strlen(testo.c_str()))`, and the bytes beyond it have no effect. I collect the excluded characters from there before cutting. An input without a NUL gives an empty `esclusi`, and `regole` then stops after the unrestricted rules, so existing corpus entries of that kind keep their meaning. Splitting on a printable separator instead would take a character away from the rule text and change what saved inputs test.

I keep only bytes from the space to '~'. The plan's alphabet is printable ASCII, so other bytes could exclude nothing, and `metti` shifts the code right by six to index an array of two words, which is only sound below 128. Repeated characters stay in the list, because someone can repeat a character in an option and `prepara` is declared with no rule against it.

The expected set of characters has to know about the exclusions as well. `ammessi` gathers the allowed and required characters and returns them as they are. I have it build a second set from `esclusi` and mask that out. I also put the space in the mask: the comment above the function already says that the space is never allowed, yet the default loop starts at ' ' and adds it. The returned set then matches its comment, and `password_valida` receives `esclusi` so that its `s` is the right set for the plan being tried.

The required classes need no such masking in the expectations. A password drawn without some characters must still contain a member of each class as the rule writes it, so the original classes remain a correct requirement. If the exclusions empty a required class, no password exists, and I expect `prepara` to return its message or `estremi` to return false; either way the second round ends without a draw.

Checking the drawn passwords alone would be weak, though. A plan that wrongly drops an extra character still draws passwords that satisfy the rule, and a plan that wrongly keeps one might not happen to draw it in a few attempts. So I also compare the restricted plan with the unrestricted one. `confronta` walks the alphabet of the whole plan, skips the excluded characters, and requires exactly the rest, in the same order, in the other plan. It also requires equal `minimo` and `massimo`, since those are the lengths the rule admits before any counting and exclusions do not touch them.

The second comparison rests on containment: each password without the excluded characters is also a password of the whole rule. Therefore, if the restricted plan has passwords, the whole one must have some too, its shortest length must be no greater and its longest no smaller. At any given length the whole plan must count at least as many.

The counts are compared as base-two logarithms in floating point, so I allow a margin of 1e-6 for rounding. Without it, two nearly equal counts could be reported as a failure merely because the additions were made in a different order. I compare at the shortest length of the restricted plan, and at its longest when that is at most 128, which keeps the extra counting modest.

One case needs care: the whole rule may be refused while the restricted one is accepted. The plan holds at most `classi_massime` distinct classes, which is 8, and removing characters can make two classes the same, so a rule with too many classes can probably become plannable. The present code returns as soon as `prepara` refuses, which would hide this. I record in `pronto` whether the whole plan was made, still draw from the restricted one, and skip the comparisons when there is nothing to compare with.

To run the same draws twice, the single function has to be split. Reading the text and checking a refused rule's error become `leggi`, and the lengths and draws become `pesca`, which takes a finished plan and reports whether it has any passwords. The caller owns both plans, so each outlives its draws, as `avvia` requires. `dimentica_tutto` still runs at the end of each round of draws, and not at all when a plan has no lengths.

Take the rule `required: digit; max-consecutive: 2;` followed by a NUL and `012345678`. Under the present lines the digits after the NUL vanish, and only the plan with all ten digits is tried, whose longest length is the 4096 of `lunghezza_massima`. With the new lines that round still happens, and then a plan with only '9' is made. Its lengths run from 1 to 2, because a third '9' would break the limit. `confronta` expects an alphabet of one character. At length 2 the whole rule has 100 passwords, about 6.64 bits, and the restricted one has a single password, 0 bits, so the comparison holds.

If the bytes after the NUL are `0123456789` instead, the required class has no member left, so the second round should find no password and `regole` returns. That is the right outcome, and the present lines do not test it, since they plan with the empty string whatever the input holds.

The site lookup keeps receiving the text up to the NUL, so its behaviour does not change. Good seeds for the corpus would be the two inputs above, a rule whose list excludes only the space, and a rule with more than eight distinct classes that merge once some characters are left out. The opening comment also has to describe the two parts of the input, since it speaks of the same bytes being used for everything.

@@ -7,8 +7,12 @@
 // short), each checked
 // against the rules as written: its length, every character allowed and
 // never the space, every required class present, no run beyond
-// max-consecutive. The same bytes are looked up as a site: a site found is
-// named in them, and its rules are read whole.
+// max-consecutive. The rules end at the first NUL; the printable ASCII
+// characters after it, if any, are left out as -x does: the rules are
+// planned and drawn from once more without them, and that plan is held
+// against the one of the whole rules, where there is one. The text before
+// the NUL is looked up as a site too: a site found is named in it, and its
+// rules are read whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +34,9 @@
 }
 
 // The characters a rule allows, as written: allowed and every required
-// class, or all printable ASCII where it names neither; never the space.
-caratteri_ascii ammessi(const regola& r)
+// class, or all printable ASCII where it names neither; never the space,
+// nor a character of `esclusi`.
+caratteri_ascii ammessi(const regola& r, const std::string& esclusi)
 {
 	caratteri_ascii s = r.permessi;
 	for (int i = 0; i < r.quante_richieste; i++)
@@ -39,15 +44,20 @@
 	if (!r.ha_permessi && r.quante_richieste == 0)
 		for (unsigned char c = ' '; c <= '~'; c++)
 			metti(s, c);
-	return s;
-}
-
-void password_valida(const regola& r, const char* w, std::int32_t n)
+	caratteri_ascii fuori = {};
+	metti(fuori, ' ');
+	for (char c : esclusi)
+		metti(fuori, static_cast<unsigned char>(c));
+	return {{s.b[0] & ~fuori.b[0], s.b[1] & ~fuori.b[1]}};
+}
+
+void password_valida(const regola& r, const std::string& esclusi,
+    const char* w, std::int32_t n)
 {
 	controlla(n >= 1 && n <= lunghezza_massima);
 	controlla(r.minimo == 0 || n >= r.minimo);
 	controlla(r.massimo == 0 || n <= r.massimo);
-	caratteri_ascii s = ammessi(r);
+	caratteri_ascii s = ammessi(r, esclusi);
 	std::int32_t serie = 0;
 	for (std::int32_t i = 0; i < n; i++) {
 		auto c = static_cast<unsigned char>(w[i]);
@@ -63,9 +73,10 @@
 	}
 }
 
-void regole(const std::string& testo)
-{
-	regola r;
+// Reads the text as rules; false if it is refused, with an error that
+// names a place within it.
+bool leggi(const std::string& testo, regola& r)
+{
 	errore_regola e = leggi_regola(testo.c_str(), r);
 	if (e.cosa) {
 		controlla(e.dove <= testo.size());
@@ -74,14 +85,19 @@
 		controlla(std::memchr(nome, '\0', sizeof nome) != nullptr && nome[0]);
 		for (char* c = nome; *c; c++)
 			controlla(*c >= ' ' && *c <= '~');
-		return;
-	}
-	piano p;
-	if (prepara(r, "", p))
-		return;
-	std::int32_t da, a;
+		return false;
+	}
+	return true;
+}
+
+// Draws a few passwords by p, the plan of rule r less the characters of
+// `esclusi`, and gives its shortest and longest length; false if it has
+// no password.
+bool pesca(const regola& r, const std::string& esclusi, const piano& p,
+    std::int32_t& da, std::int32_t& a)
+{
 	if (!estremi(p, da, a))
-		return;
+		return false;
 	controlla(da >= 1 && da <= a && a <= p.massimo);
 	static char w[lunghezza_massima];
 	// The longest where it is short; else a little above the shortest,
@@ -93,10 +109,54 @@
 			continue;
 		for (int volte = 0; volte < 2; volte++) {
 			estrai(w);
-			password_valida(r, w, n);
+			password_valida(r, esclusi, w, n);
 		}
 	}
 	dimentica_tutto();
+	return true;
+}
+
+// The plan without `esclusi` draws the characters of the whole one except
+// those, in the same order, and admits the same lengths before counting.
+void confronta(const piano& intero, const piano& meno,
+    const std::string& esclusi)
+{
+	int n = 0;
+	for (int i = 0; i < intero.n; i++) {
+		char c = intero.alfabeto[i];
+		if (esclusi.find(c) == std::string::npos)
+			controlla(n < meno.n && meno.alfabeto[n++] == c);
+	}
+	controlla(n == meno.n);
+	controlla(meno.minimo == intero.minimo && meno.massimo == intero.massimo);
+}
+
+void regole(const std::string& testo, const std::string& esclusi)
+{
+	regola r;
+	if (!leggi(testo, r))
+		return;
+	piano intero;
+	std::int32_t da = 0, a = 0;
+	bool pronto = !prepara(r, "", intero);
+	bool ne_ha = pronto && pesca(r, "", intero, da, a);
+	if (esclusi.empty())
+		return;
+	// Fewer characters may make a plan of rules refused whole (classes
+	// that differed become one): it is drawn from, with none to compare.
+	piano meno;
+	if (prepara(r, esclusi.c_str(), meno))
+		return;
+	if (pronto)
+		confronta(intero, meno, esclusi);
+	std::int32_t da_meno = 0, a_meno = 0;
+	if (!pesca(r, esclusi, meno, da_meno, a_meno) || !pronto)
+		return;
+	// Each password without them is one of the whole rules too: these have
+	// passwords at the same lengths, and no fewer (but for rounding).
+	controlla(ne_ha && da <= da_meno && a_meno <= a);
+	for (std::int32_t n : {da_meno, a_meno <= 128 ? a_meno : da_meno})
+		controlla(bit_esatti(meno, n) <= bit_esatti(intero, n) + 1e-6);
 }
 
 // The host of an address, read plainly: a scheme only at the start, the
@@ -141,10 +201,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
 {
-	// A text as the command line gives it: up to its first NUL.
-	std::string testo(reinterpret_cast<const char*>(dati), n);
-	testo.resize(std::strlen(testo.c_str()));
-	regole(testo);
+	// A text as the command line gives it: up to its first NUL. After it,
+	// the characters to leave out, of printable ASCII.
+	std::string testo(reinterpret_cast<const char*>(dati), n), esclusi;
+	std::size_t fine = std::strlen(testo.c_str());
+	for (std::size_t i = fine + 1; i < n; i++)
+		if (testo[i] >= ' ' && testo[i] <= '~')
+			esclusi += testo[i];
+	testo.resize(fine);
+	regole(testo, esclusi);
 	sito_trovato(testo);
 	return 0;
 }
